The tray icon's colours are right only when the screen stores a pixel as 32 bits with eight bits each of red, green and blue in the usual order. On a 16-bit screen the picture turns into noise, and on a screen with ten bits per channel pure red shows as yellow. The icon should show its own colours on any screen whose visual describes its channels with colour masks, whatever their width, position or byte order. A screen without such masks may leave the icon blank. Icons on ordinary 24-bit screens must look exactly as they do now.

Draw builds its picture in a vector of uint32_t, one element per window pixel, each holding the source pixel with its top byte forced to 0xFF. It then passes that buffer to XCreateImage along with the default visual and the default depth. Nothing in between looks at what the visual expects. The value 0xAARRGGBB is correct only where the server stores a pixel in 32 bits and the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF.

The bytes_per_line argument is 0, so Xlib derives the row length from the depth. At depth 16 a pixel normally takes two bytes, so a 22-pixel row is 44 bytes, while the vector holds 88 bytes for it. Each element is then read as two screen pixels, and the second screen row starts halfway through the first row of the vector. On a little-endian machine an opaque red element, 0xFFFF0000, becomes the pair 0x0000 and 0xFFFF, which is a black pixel next to a white one.

Depth 30 fails less visibly. A pixel still takes 32 bits, so the picture keeps its shape, but the channels are ten bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x3FF, the same 0xFFFF0000 reads as red 1023, green 960 and blue 0, so red comes out as yellow. A visual with red and blue swapped would go wrong in a similar way.

The masks in the Visual structure say where each channel lies, so I derive the conversion from them. For each channel I need the position of the lowest mask bit and the largest value that fits. A byte from the image is then scaled to that range with rounding and shifted into place. For masks 0xF800, 0x07E0 and 0x001F, opaque red gives 31 shifted by 11, which is 0xF800. The mid grey 0xFF808080 gives 16, 32 and 16, which packs to 0x8410. For the ten-bit masks above, red fills its own field and leaves green and blue at zero.

Scaling matters more than it first seems. Just shifting the byte up for a wider channel would turn 255 into 1020 instead of 1023, so white would never quite be white. Multiplying by the channel's maximum, adding 127 and dividing by 255 maps 0 to 0 and 255 to the maximum for these widths. For an eight-bit channel it returns the byte unchanged, which keeps ordinary screens exact.

The packed value also has to be stored in the right size and byte order. I could write separate loops for 16-bit and 32-bit pixels, but XPutPixel already handles both, and it follows the byte order that XCreateImage records for the display. That also covers a server whose byte order differs from the program's, which the present buffer of native integers gets wrong. XPutPixel costs a function call per pixel, but a tray window is small and is redrawn rarely, so I accept that for one code path.

Using XPutPixel means the XImage has to exist before the loop. I create it without data, let Xlib work out bytes_per_line, and only then size the buffer as that length times the height. The buffer stays a vector, now of char, and image->data points at it. XDestroyImage would free that pointer, so the data field must still be cleared before the image is destroyed. The end of Draw probably does this already, because the present image borrows a vector's memory too, but it has to be checked.

Two details of the pixel value need care. The present code sets the top byte to 0xFF, which matters if the default depth is 32 and a compositor reads that byte as alpha. I keep that by setting the bits outside all three masks to one. On a 24-bit screen with the usual masks, the low 32 bits are therefore the same p | 0xFF000000u as today. The other detail is a palette visual, whose masks are zero. There is no channel position to derive, and shifting by the full width of the mask would be undefined, so Draw returns before it builds the converter. The icon's window then stays blank instead of showing meaningless indices.

The transparency mask needs no change. It is a separate one-bit bitmap, it does not depend on the visual, and its threshold of 128 still reads the alpha of the source pixel. The nearest-pixel sampling stays as it is too, so only the colours change and the outline of the icon does not.

A test should dock an icon of plain red, green, blue, white and mid grey on virtual screens of depth 16, 24 and 30 and read the window back. At depth 24 each pixel must match the image exactly. At depth 16 with the masks above, red must read 0xF800 and the grey 0x8410. At depth 30 with the masks above, the low 30 bits of red must read 0x3FF00000. An image with some pixels below half opacity should still show the tray's background there at each depth.

@@ -11,6 +11,7 @@
 #include "platform/backend/x11/X11Internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 constexpr unsigned long DoubleClickMs = 400;
 // The window's width and height when the image gives none.
 constexpr int DefaultSize = 22;
+
+// Where a visual keeps one colour channel of a pixel. For example, the green mask 0x07E0 gives
+// Shift 5 and Max 63. The mask must not be 0.
+struct TColorChannel {
+    int Shift;
+    unsigned long Max;
+
+    explicit TColorChannel(unsigned long Mask) : Shift(std::countr_zero(Mask)), Max(Mask >> Shift) {}
+    // Scales the low byte of Value from 0..255 to 0..Max, rounded, and moves it into place.
+    unsigned long Pack(uint32_t Value) const { return (((Value & 0xFF) * Max + 127) / 255) << Shift; }
+};
+
+// Turns 0xAARRGGBB pixels into opaque pixel values of a visual that has colour masks.
+class TPixelPacker {
+public:
+    explicit TPixelPacker(const Visual& Target)
+        : FRed(Target.red_mask), FGreen(Target.green_mask), FBlue(Target.blue_mask),
+          FUnused(~(Target.red_mask | Target.green_mask | Target.blue_mask)) {}
+
+    unsigned long Pack(uint32_t Argb) const {
+        return FUnused | FRed.Pack(Argb >> 16) | FGreen.Pack(Argb >> 8) | FBlue.Pack(Argb);
+    }
+
+private:
+    TColorChannel FRed;
+    TColorChannel FGreen;
+    TColorChannel FBlue;
+    // The bits outside the masks are set, because at depth 32 they may be read as alpha.
+    unsigned long FUnused;
+};
 
 } // namespace
 
@@ -184,9 +215,19 @@
     if (FImage.Width <= 0 || FImage.Height <= 0 ||
         FImage.Pixels.size() < static_cast<size_t>(FImage.Width) * static_cast<size_t>(FImage.Height))
         return;
+    // A visual without colour masks takes palette indices, which the image cannot give.
+    Visual* visual = DefaultVisual(d, FBackend->Screen());
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+    const TPixelPacker packer(*visual);
+    // Created without data, so that Xlib works out the row length for this depth before the
+    // buffer is sized.
+    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, FBackend->Screen())),
+                                 ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!image) return;
     // The picture scaled to the window (nearest pixel); pixels less than
     // half opaque leave the tray's own background.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * h);
+    image->data = pixels.data();
     // The mask has one bit per pixel, least significant bit first, with each row padded to whole
     // bytes.
     std::vector<unsigned char> mask(static_cast<size_t>((w + 7) / 8) * h, 0);
@@ -199,13 +240,11 @@
             uint32_t p = FImage.Pixels[sy * static_cast<size_t>(FImage.Width) + sx];
             // The image is drawn fully opaque; transparency lives only in the mask, which marks
             // alpha of 128 or more.
-            pixels[row * w + col] = p | 0xFF000000u;
+            // XPutPixel stores the value in the pixel size and byte order of the display.
+            XPutPixel(image, static_cast<int>(col), static_cast<int>(row), packer.Pack(p));
             if ((p >> 24) >= 128)
                 mask[row * ((w + 7) / 8) + col / 8] |= static_cast<unsigned char>(1 << (col % 8));
         }
-    XImage* image = XCreateImage(d, DefaultVisual(d, FBackend->Screen()), DefaultDepth(d, FBackend->Screen()),
-                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
-    if (!image) return;
     Pixmap clip = XCreateBitmapFromData(d, FWindow, reinterpret_cast<char*>(mask.data()), w, h);
     GC gc = XCreateGC(d, FWindow, 0, nullptr);
     XSetClipMask(d, gc, clip);
